When a printer's definition does not load, when the spooler's printer information cannot be fetched, or when the driver information yields no data file path, callers get only a null pointer or an empty string. The last error at that point may be left over from unrelated work, so an out-of-memory failure looks the same as an outdated definition. After these failures, GetLastError should give a code that fits the cause, and a code the spooler itself reported for printer information should survive. Return values, ownership and locking should stay as they are.

LoadPrinterDefinitionForPrinter returns null when LoadPrinterDefinition fails, and that null is all the caller learns. LoadPrinterDefinition takes an optional DefinitionLoadError pointer as its last parameter and fills it with a status on failure, but the present call stops at the fourth argument. The status is therefore never requested. The loader can distinguish an out-of-memory condition from a definition that is too old, and this function drops the distinction.

The last error does not help either. After a failed load the function still calls LoadLanguageIndex, then the LockHolder leaves the critical section, and then GlobalFree releases the driver information. LoadLanguageIndex looks for a language file beside the data file, so it probably makes file calls that set the last error themselves. Whatever code the loader may have left can be overwritten before the caller sees it.

GetPrinterInfo has a milder form of the same problem. Its first condition merges three outcomes into one return: the sizing call succeeds, it fails with a code other than ERROR_INSUFFICIENT_BUFFER, or it reports a size of 0. In the second outcome the spooler's code is still there on return. In the first nothing sets a failure code, and in the third the last error is ERROR_INSUFFICIENT_BUFFER, although no larger buffer would help. When GlobalAlloc fails, the function relies on the allocator to set a code, and when the second GetPrinterW call fails, GlobalFree runs between that failure and the return.

The natural channel for the reason is the thread's last error. These functions already sit on Win32-style calls that report through it, GetPrinterInfo itself already reads it, and it needs no change to a signature. Returning the DefinitionLoadError through an extra parameter would carry more detail, including the sentence that names the section and key, but it would change a declaration that capabilities.cpp and installation.cpp use. Most callers only need the category of the failure, so a code is enough.

I therefore pass a DefinitionLoadError to the loader and translate its status in a small function, LoadFailureCode, in the anonymous namespace. kOutOfMemory becomes ERROR_NOT_ENOUGH_MEMORY, kBadDataFile becomes ERROR_INVALID_NAME, and kVersionTooOld becomes ERROR_REVISION_MISMATCH. The four statuses about bad contents, kMissingValue, kBadValue, kTemplatePoolTooLarge and kBadFont, share ERROR_INVALID_DATA, because a caller can do nothing different for each of them. The switch names every status and has no default label, so a compiler with switch warnings enabled can point out a status that is added later.

Two details of the loader call matter. The DefinitionLoadError has to be value-initialised, because SetDefinitionLoadError keeps the first failure it records, and it probably decides that by looking at whether the status is still kOk. An uninitialised status could make it ignore the real failure. The other detail is a null definition whose status is still kOk. That should not happen, but LoadFailureCode then falls through to ERROR_INVALID_DATA, so the caller still gets a failure code instead of 0.

The position of SetLastError matters as much as the mapping. If I set the code inside the locked block, directly after the load, LoadLanguageIndex and GlobalFree could replace it again. I set it immediately before the return, after the lock is released and the driver information is freed, and only when definition is null. The language index is still read after a failed load, as the existing comment promises, and the driver information still outlives both loads.

Take a definition whose Version is 7, on a printer without a language file. The loader requires at least 8, so it fails with kVersionTooOld. Under the present lines the caller gets null and a last error that depends on LoadLanguageIndex and GlobalFree, which could well be ERROR_FILE_NOT_FOUND, 2, from the missing language file. That would point at the wrong file altogether. Under the new lines the caller gets the same null, and GetLastError gives ERROR_REVISION_MISMATCH, 1306.

In GetPrinterInfo I split the merged condition. A sizing call that fails for any reason other than ERROR_INSUFFICIENT_BUFFER returns at once with the spooler's code untouched, so a request for an unsupported level keeps its own error. A sizing call that succeeds, or one that reports 0 bytes, sets ERROR_INVALID_DATA. For example, when the first call fails with ERROR_INSUFFICIENT_BUFFER and needed is 0, the present lines return null with 122 as the last error, while the new lines return null with 13. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY.

For the second GetPrinterW call I save the last error before GlobalFree and restore it afterwards. If the printer's data grows between the two calls, the caller then reliably sees ERROR_INSUFFICIENT_BUFFER and knows that asking again may succeed. I considered retrying inside the function, but that changes how often the spooler is queried, and it is a separate decision from reporting the reason. The existing behaviour of one sizing call and one fetching call stays.

GetDriverDataFile copies the path, frees the driver information and returns the copy. An empty copy means that pDataFile is null, empty or could not be converted, and at present nothing says so. I set ERROR_INVALID_NAME when the path is empty, after the free, which matches the code that kBadDataFile produces. Where the driver information itself is missing, LoadPrinterDefinitionForPrinter keeps returning null directly, so the code that GetPrinterDriverInfo leaves stands. That is probably the spooler's own reason, and I have nothing better to put in its place.

The visible effect is limited to callers that read GetLastError after one of these failures. A test should load a definition with Version 7 and expect null together with ERROR_REVISION_MISMATCH, preferably with the language file absent so that a code from LoadLanguageIndex would be noticed. A second test should ask GetPrinterInfo for an unsupported level and check that the spooler's code survives. A third should give a driver an empty data file path and expect an empty string with ERROR_INVALID_NAME.

@@ -22,7 +22,9 @@
 // Keeps the library's module handle and locks, and gives the entry points their access to the
 // spooler. DllInitialize sets up the shared state at attach, before other calls rely on it.
 // Definition loads run under the definition lock, while the spooler queries and text conversion
-// take no lock and return results the caller owns.
+// take no lock and return results the caller owns. When a definition load or a spooler query comes
+// back empty-handed, the thread's last error gives the reason, so that the entry points can pass
+// it on.
 constexpr int kLanguageOffsetStep = 1000;  // string ids of one language
 
 std::atomic<HMODULE> g_module{nullptr};
@@ -52,6 +54,28 @@
   // together.
   static Locks locks;
   return locks;
+}
+
+// The last error that stands for a failed definition load. The loader's statuses are finer than
+// the codes: everything wrong with the definition's contents is ERROR_INVALID_DATA.
+DWORD LoadFailureCode(DefinitionLoadStatus status) {
+  switch (status) {
+    case DefinitionLoadStatus::kOutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case DefinitionLoadStatus::kBadDataFile:
+      return ERROR_INVALID_NAME;
+    case DefinitionLoadStatus::kVersionTooOld:
+      return ERROR_REVISION_MISMATCH;
+    case DefinitionLoadStatus::kMissingValue:
+    case DefinitionLoadStatus::kBadValue:
+    case DefinitionLoadStatus::kTemplatePoolTooLarge:
+    case DefinitionLoadStatus::kBadFont:
+      return ERROR_INVALID_DATA;
+    case DefinitionLoadStatus::kOk:
+      break;
+  }
+  // A load that failed without recording a status must still not look like a success.
+  return ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -86,30 +110,45 @@
   auto* info = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(printer, 2));
   if (!info) return nullptr;
   PrinterDefinition* definition = nullptr;
+  // Starts as kOk: the loader keeps the first failure that is recorded.
+  DefinitionLoadError failure{};
   {
     // The inner block releases the lock before the driver information is freed. That block must
     // outlive both loads, because pDataFile points into it. The language index is read even when
     // the definition fails to load.
     LockHolder hold(DefinitionLock());
     LoadRenderingDriver(printer);
-    definition = LoadPrinterDefinition(printer, info->pDataFile, nullptr, 0);
+    definition = LoadPrinterDefinition(printer, info->pDataFile, nullptr, 0, &failure);
     LoadLanguageIndex(ToAnsiText(info->pDataFile).c_str());
   }
   GlobalFree(info);
+  // Set last, because reading the language index and freeing the block may change the last error.
+  if (!definition) SetLastError(LoadFailureCode(failure.status));
   return definition;
 }
 
 void* GetPrinterInfo(HANDLE printer, DWORD level) {
   DWORD needed = 0;
   // The call without a buffer is expected to fail and report the size; any other outcome gives
-  // null. If the data grows before the second call, that call fails and the block is freed.
-  if (GetPrinterW(printer, level, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+  // null. A refusal for another reason keeps the code the spooler gave it.
+  const BOOL answered = GetPrinterW(printer, level, nullptr, 0, &needed);
+  if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  if (answered || needed == 0) {
+    // There is no size to allocate, and a larger buffer would not help the caller.
+    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+  }
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!GetPrinterW(printer, level, block, needed, &needed)) {
+    // If the data grew since the first call, the caller sees ERROR_INSUFFICIENT_BUFFER and may
+    // ask again. Freeing the block must not replace the code.
+    const DWORD reason = GetLastError();
     GlobalFree(block);
+    SetLastError(reason);
     return nullptr;
   }
   return block;
@@ -121,6 +160,8 @@
   // The path is copied out before the block that holds it is freed.
   std::string path = ToAnsiText(info->pDataFile);
   GlobalFree(info);
+  // The spooler answered, but without a usable path: the same code as a load without a data file.
+  if (path.empty()) SetLastError(ERROR_INVALID_NAME);
   return path;
 }
 
